The boss's stand sequence starts the "Boss_shake" rumble when it rises, and only the sit-down step stops it. When StartScript or ClearScript cuts the sequence off between those two steps, the sit-down step is not reached and nothing asks for the sound to stop, so it can carry on into whatever the boss does next. Cutting a stand off in either way should send StopAudio for that sound, once. A stand that plays through should send the same messages as today, and a script with no rumble under way should send no additional ones.

The rumble depends on two callbacks that know nothing of each other. BossStandUp logs, sets Pose::GET_UP and sends PlayAudio with kShake. BossStandDown logs, sets Pose::GET_DOWN and sends StopAudio with the same name. The comment above BossStandUp admits the weakness: a sequence cut off between the two sends no StopAudio. The sound therefore ends properly only if the animation track reaches the second step.

A cut is an ordinary event for this boss. The unit that derives its behaviour from this class calls ClearScript and StartScript and then queues things such as BossParalysis, BossJump or AttackBossLaser. A collapse that arrives while the boss is standing probably takes exactly that path. The stand's remaining steps vanish, the new poses play, and the rumble of a movement that is over has no one left to stop it.

There are two ways to cut a sequence. ClearScript empties the lists, so a pending BossStandDown is gone. StartScript keeps the lists but sets the counters back to 0, so the sequence plays again from its first step while the old rumble is still on. Dispose goes through ClearScript, so it needs no separate treatment. Both functions have to deal with the rumble, and they have to do it before they lose track of what was playing.

The simplest answer would be to send StopAudio from both functions unconditionally. I don't want that, because StartScript also runs when the component starts, and ClearScript runs whenever a new action is chosen. Every one of those calls would then send a message, even when the sound is not playing. Any receiver that counts or reacts to StopAudio would see different traffic. The message should go out only when a rumble has been started and not yet ended.

I could work that out from animationIndex by checking whether the start step lies before the index and the stop step does not. That breaks because ClearScript leaves the indices alone. Suppose animationIndex is 2 when the script is cleared, and a new stand is then appended before StartScript is called. The new start step sits at position 0, below the index, so it looks as if it has fired although it has not. The result would be a false StopAudio, so the index is not a reliable witness.

What I need is a record of the fact itself. A bool member on the component would hold it, but it would change the class declaration that the subclass and the tests build on, for something only two steps care about. A file-level set of sounding components would be worse, since it would have to be cleaned up when a component dies. I prefer to keep the record in the step that starts the sound, because that step lives in animationList for as long as the question matters.

So BossStandUp returns a small named callable, RumbleStart, instead of a lambda. It carries the component, the pose callback and a flag called sounding. Because the type has a name, std::function::target can recognise it among the other steps, which an anonymous lambda would not allow. The public return type stays MonoScriptDelegate, so anyone who appends the result of BossStandUp() to a list keeps working.

The flag has to be a shared_ptr<bool> rather than a plain bool. Copying a std::function copies the callable inside it, and a step is probably copied out of its list before it runs, so that the callback may safely append to the same list. A plain bool would then be set in the temporary copy, and the step in the list would still say false. With a shared flag, all copies of one step agree, including after the vector moves its storage.

EndRumble walks a list, sets each raised flag back to false and reports whether it found one. BossStandDown becomes RumbleStop, which sets its pose, calls EndRumble on animationList and then sends StopAudio regardless of the result. That last part is deliberate: today the step sends the message whenever it fires, and that must not start to depend on the flag. CutRumble is the conditional version, and StartScript and ClearScript call it first.

Take a stand whose first step has fired when ClearScript is called. Under the present lines the object receives PlayAudio with "Boss_shake" and then nothing, because the step holding StopAudio is discarded. Under the new lines, the flag is true when CutRumble looks, so the object receives PlayAudio and then StopAudio, both with "Boss_shake". If StartScript follows directly, the list is empty, no flag is found, and there is still just one StopAudio.

Now take a stand that plays to its end before ClearScript is called. Today the messages are PlayAudio and StopAudio, and the clear adds none. With the change, RumbleStop has already set the flag to false, so CutRumble finds nothing and the messages are the same two. The awkward case from before also works: after a clear at index 2, a newly appended start step carries a fresh flag that is false, so StartScript stays quiet.

The order inside the callables matters too. PoseStep logs its text and then sets the pose, which is what the two lambdas do by hand, so the log line, the pose and the message keep their sequence. RumbleStart raises the flag before it sends PlayAudio, so a receiver that clears the script from within that message still gets the sound stopped. EndRumble lowers the flags before StopAudio goes out, so a receiver that calls StartScript in response cannot cause a second message.

Some limits remain. Only animationList is searched, since that is where the stand builders put these steps; a caller that emptied that vector directly would bypass the check, as it bypasses ClearScript altogether. If Dispose is called while the object is being torn down with a rumble under way, StopAudio is sent to an object on its way out. SendMessage does not treat a missing receiver as an error, so I expect that to be harmless, but it is worth checking where Dispose is used.

A test should put a component on the same object that records PlayAudio and StopAudio. It should cut a stand after the rise with ClearScript, and in a second case with StartScript, and expect exactly one StopAudio each time. It should also let a stand finish and then clear, expecting no additional message, and clear a script that has not yet fired its first step, expecting none at all. The case of clearing, appending a new stand and only then calling StartScript deserves its own check, because it is the one an index-based solution gets wrong.

@@ -3,10 +3,13 @@
  * with its own index and clock. A delay counts from the firing of the step before it in the same
  * list, not from the start of the sequence. The tracks meet in movePass: callbacks on the
  * animation track raise it, and each move step that fires uses one up. Finished steps stay in
- * their lists, so StartScript can replay them by resetting the counters.
+ * their lists, so StartScript can replay them by resetting the counters. A stand sequence that
+ * StartScript or ClearScript cuts off has its rumble stopped there, since the step that would
+ * have stopped it is not reached any more.
  */
 #include "enemies/boss/ScriptUnitHandle.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,62 @@
 }
 
 constexpr const char* kShake = "Boss_shake";  // the rumble from the rise to the sit-down
+
+// `message` is PlayAudio or StopAudio; whatever plays the sounds sits on the boss's own object.
+void SendShake(const ScriptUnitHandle& unit, const char* message) {
+  unit.gameObject().SendMessage(message, std::string(kShake));
+}
+
+// The step that starts the rumble. It is a named type, not a lambda, so that EndRumble can find it
+// among the other steps of a list.
+struct RumbleStart {
+  ScriptUnitHandle* unit;
+  MonoScriptDelegate pose;
+  // True from the firing of this step until the rumble is ended. Shared, because the callback that
+  // runs is a copy of the one in the list, and both must see the same value.
+  std::shared_ptr<bool> sounding;
+
+  void operator()() const {
+    Run(pose);
+    // Raised before the message, so that a receiver which cuts the script off at once still gets
+    // the sound stopped.
+    *sounding = true;
+    SendShake(*unit, "PlayAudio");
+  }
+};
+
+// Marks every rumble started from `list` as ended and tells whether there was one. Sends nothing
+// itself.
+bool EndRumble(const std::vector<MonoMoveScript>& list) {
+  bool wasSounding = false;
+  for (const MonoMoveScript& step : list) {
+    const RumbleStart* start = step.monoScriptDelegate.target<RumbleStart>();
+    if (!start || !*start->sounding) continue;
+    *start->sounding = false;
+    wasSounding = true;
+  }
+  return wasSounding;
+}
+
+// The step that ends the rumble in a sequence played through. It sends StopAudio each time it
+// fires, whether or not a rumble is marked as sounding.
+struct RumbleStop {
+  ScriptUnitHandle* unit;
+  MonoScriptDelegate pose;
+
+  void operator()() const {
+    Run(pose);
+    EndRumble(unit->animationList);
+    SendShake(*unit, "StopAudio");
+  }
+};
+
+// For a sequence that is cut off: stops the rumble only if one is under way. The question is not
+// answered from animationIndex, which ClearScript leaves standing and which may therefore lie
+// beyond steps that have never fired.
+void CutRumble(const ScriptUnitHandle& unit) {
+  if (EndRumble(unit.animationList)) SendShake(unit, "StopAudio");
+}
 
 }  // namespace
 
@@ -111,6 +170,8 @@
 }
 
 void ScriptUnitHandle::StartScript() {
+  // A replay begins in silence; its own rise starts the rumble again.
+  CutRumble(*this);
   moveTime = 0.0f;
   moveIndex = 0;
   // Unused passes are dropped, so moves wait again until an animation step grants one.
@@ -126,6 +187,8 @@
 // Because the indices stay, new steps need StartScript to play from the first: with animationIndex
 // at 4, the first four steps appended after a clear would be passed over.
 void ScriptUnitHandle::ClearScript() {
+  // Before the lists go, because the steps in them know whether the rumble is on.
+  CutRumble(*this);
   moveList.clear();
   attackList.clear();
   actionList.clear();
@@ -254,25 +317,17 @@
 }
 MonoScriptDelegate ScriptUnitHandle::BossParalysisUp() { return PoseStep("BossParalysisUp", Pose::PARALYSIS_UP); }
 
-// The sound started here is stopped by the BossStandDown step. A sequence cut off between the two
-// sends no StopAudio.
+// The sound started here is stopped by the BossStandDown step, or by StartScript or ClearScript
+// when one of them cuts the sequence off between the two.
 MonoScriptDelegate ScriptUnitHandle::BossStandUp() {
-  return [this] {
-    engine::Log::Info("BossStandUp");
-    SetPose(Pose::GET_UP);
-    gameObject().SendMessage("PlayAudio", std::string(kShake));
-  };
+  return RumbleStart{this, PoseStep("BossStandUp", Pose::GET_UP), std::make_shared<bool>(false)};
 }
 
 MonoScriptDelegate ScriptUnitHandle::BossStandMiddle1() { return PoseStep("BossStandMiddle1", Pose::STAND); }
 MonoScriptDelegate ScriptUnitHandle::BossStandMiddle2() { return PoseStep("BossStandMiddle2", Pose::STAND_FIRE); }
 
 MonoScriptDelegate ScriptUnitHandle::BossStandDown() {
-  return [this] {
-    engine::Log::Info("BossStandDown");
-    SetPose(Pose::GET_DOWN);
-    gameObject().SendMessage("StopAudio", std::string(kShake));
-  };
+  return RumbleStop{this, PoseStep("BossStandDown", Pose::GET_DOWN)};
 }
 
 MonoScriptDelegate ScriptUnitHandle::BossWalkForward() { return PoseStep("BossWalkForward", Pose::WALK_FORWARD); }
